The audio driver in the player fuzz target accepts each block by its pointer and length and never looks at the samples again. The driver contract in Audio.h lets a driver play a block in place, so the array must stay untouched until the same slot is asked for again. An input that makes the player overwrite a block still being played therefore passes today. The target should fail when that happens, and also when two blocks in use overlap or one request gets two blocks. The report should identify the damaged block and sample.

The fuzz target stands in for the audio driver, and its ProvideAudioBuffer checks little about a block. It requires that the call comes from inside the callback, that numsamples is even and within 0 to kAudioArrayValues, and that the pointer is the one this kind of slot used before. The samples themselves are not read there, and the pointer is kept only to compare it with later pointers.

That is weaker than the contract in Audio.h, which says the driver may play the values in place and that the array must stay untouched until a slot of the same kind is asked for again. A real driver reads the array long after ProvideAudioBuffer returns. If the callback decodes into the wrong array, or the main context writes to an array while the stream runs, the listener hears damage, but this target sees two correct pointers and goes on.

Take two requests that each get 2304 values. The first runs with d.slot equal to 1 and hands over array A, and the second runs with d.slot equal to 0 and hands over array B. Suppose the second callback also writes a different value into A[0] on its way. Under the present code the pointer for the second request is B, B differs from A, and 2304 is an acceptable length, so nothing fails. With the driver holding A, the check straight after that callback finds A[0] different from what was handed over and aborts, naming slot 0 and value 0.

The natural model is therefore a slot that holds its block. I introduce a Slot with the array, whether a block is held, its length, the request it answered and a copy of the values. Holding starts in ProvideAudioBuffer. It ends at the next request for the same slot, or in StopAudio. Those are the moments at which the contract gives the array back.

The position of the release inside interrupt matters. Both held blocks are compared before the callback, because up to that instant the driver may still be reading either of them. Then the slot being asked for is released, since the callback is entitled to decode into that array. After the callback I compare again, which covers the other slot's block and the block just handed over, so a write to samples after ProvideAudioBuffer is caught too.

I considered comparing at every piece of a read and on every idle pass as well. It would add nothing to what is detected, because a damaged value stays damaged until someone writes the old value back, and the next request or the stop looks at it. It would cost a lot when the piece size is one byte, since each piece would compare up to two whole blocks. Comparing around the callback also separates the two suspects: a difference found before it comes from outside the callback, and a difference found after it comes from the callback itself.

StopAudio needs its own comparison. Without it, a block damaged between the last request and the stop would go unnoticed, since no further request looks at it. After the stop the blocks are released, so whatever the player does with its arrays between files is its own business and must not be reported.

A checksum per block would take less memory than a copy, but it could only say that something changed. With the copy, the report gives the index of the first changed value, its old and new contents, and the number of the request that the block answered. That is what someone needs when reducing a crashing input. The copy is bounded by kAudioArrayValues, and ProvideAudioBuffer has already rejected longer or negative lengths before any copying starts.

The present test for distinct arrays compares only the two start pointers. If B began 1152 values into A and both blocks had 2304 values, the pointers would differ and the test would pass, although half of each block would be the same memory. The new overlap check compares the byte ranges of the new block and of the other slot's held block, and fails for that input. An empty block occupies no memory, so it never counts as overlapping. The existing test on the start pointers stays.

Holding also makes a second hand-over in one request visible. Audio.h says the callback answers with ProvideAudioBuffer or with nothing, so the slot must be free when a block arrives. Because interrupt releases the slot just before the callback, finding it held inside ProvideAudioBuffer can only mean a second block for the same request. I rely here on the player's callback giving at most one block per request. Its contract demands that, and it probably hands over once after a successful decode.

A starved request needs care. If the callback provides nothing, the slot was still released before the call and remains free, so the driver plays silence there and nothing is compared for it. This also keeps the cost reasonable: a long run of starved requests compares nothing, and the comparison work grows with the number of blocks handed over.

The array pointers currently sit in Driver, which is reset for every input, so LLVMFuzzerTestOneInput saves and restores them around the reset. With the slots in their own global the pointers simply outlive the reset, and that saving goes away. The larger copies also stay out of the temporary Driver. Nothing held can leak into the next input, because StopAudio releases both slots and a stream that is still running after play_mp3 already fails the target.

For the comparison itself I use memcmp first and look for the first differing value only on failure. The copy is taken from the player's own array, so under an address sanitizer a numsamples larger than the array behind it would also show up at the hand-over, at least for an array the sanitizer guards. I count that as a side benefit and do not promise it in the comments.

The input format does not change: the four control bytes keep their meaning, so saved inputs replay as before, only with stricter checks. What needs confirming is that the existing corpus still passes. I would also try three deliberate faults in a scratch copy of the callback: writing to the other slot's array, writing to samples after the hand-over, and calling ProvideAudioBuffer twice. The first two should be reported as a change in the callback, and the third as a second block for one request.

@@ -6,13 +6,19 @@
 // run there, byte 2 the read from which every f_read fails (0: none), byte 3 when the
 // button is pressed (0: never). The audio driver here calls the callback once per
 // audio_idle and at those points, never while masked (a request then waits for the
-// unmask), and only between PlayAudioWithCallback and StopAudio.
+// unmask), and only between PlayAudioWithCallback and StopAudio. A driver may play blocks
+// in place (Audio.h), so this one holds each block from ProvideAudioBuffer until it asks
+// for the same slot again or the stream stops, and keeps a copy to compare it with.
 //
 // Checked at every interrupt, before and after the callback: read_ptr and bytes_left
 // inside the stream buffer, and the bytes there the file's next unconsumed bytes in
-// file order. Checked for every block: one of two arrays, a count from 0 to 4096 that
-// is even. Checked per file: reads and interrupts bounded by the file's size, the
-// volume 175 while playing and 0 after, and no audio left running.
+// file order. Checked for every block: one of two arrays, always the same for a slot, a
+// count from 0 to 4096 that is even, no second block for one request, and no memory
+// shared with the block held for the other slot. Checked for the held blocks, before and
+// after every callback and at StopAudio: the array still has the values handed over.
+// Checked per file: reads and interrupts bounded by the file's size, the volume 175 while
+// playing and 0 after, and no audio left running.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +45,6 @@
     bool pending = false;
     int slot = 1;
     int volume = -1;
-    const void* arrays[2] = {nullptr, nullptr};
     int per_piece = 0;
     uint64_t interrupts = 0;
     uint64_t interrupt_bound = 0;
@@ -48,7 +53,18 @@
     bool pressed = false;
 };
 
+// One of the driver's two slots. The array is learnt from the slot's first block and stays
+// the same over all files; the block is the driver's only while it is held.
+struct Slot {
+    const int16_t* array = nullptr;
+    bool held = false;
+    int values = 0;
+    uint64_t request = 0;                  // the interrupt that the block answered
+    int16_t copy[kAudioArrayValues] = {};  // the block as it was handed over
+};
+
 Driver g_driver;
+Slot g_slots[2];
 const uint8_t* g_file = nullptr;
 size_t g_file_size = 0;
 
@@ -74,6 +90,65 @@
     }
 }
 
+// The slot that the callback's `buffer` argument (0 or nonzero) stands for.
+Slot& slot_for(int buffer) {
+    return g_slots[buffer != 0 ? 0 : 1];
+}
+
+size_t block_bytes(const Slot& slot) {
+    return static_cast<size_t>(slot.values) * sizeof(int16_t);
+}
+
+bool share_memory(const Slot& a, const Slot& b) {
+    if (a.values == 0 || b.values == 0)
+        return false;
+    const auto a_start = reinterpret_cast<uintptr_t>(a.array);
+    const auto b_start = reinterpret_cast<uintptr_t>(b.array);
+    return a_start < b_start + block_bytes(b) && b_start < a_start + block_bytes(a);
+}
+
+// Takes the first `values` values of the slot's array as its block. The slot was released
+// when the driver asked for it, so a block that is still there came with the same request.
+void hold_block(Slot& slot, int values) {
+    if (slot.held)
+        fail("second block for one request", slot.values, values);
+    slot.values = values;
+    slot.request = g_driver.interrupts;
+    for (const Slot& other : g_slots) {
+        if (&other != &slot && other.held && share_memory(slot, other))
+            fail("block shares memory with the other slot's block", values, other.values);
+    }
+    std::memcpy(slot.copy, slot.array, block_bytes(slot));
+    slot.held = true;
+}
+
+// Reports the first value of the slot's block that is no longer the one handed over.
+[[noreturn]] void fail_changed(const char* what, const Slot& slot) {
+    const long long index = &slot - g_slots;
+    const long long at =
+        std::mismatch(slot.array, slot.array + slot.values, slot.copy).first - slot.array;
+    std::fprintf(stderr,
+                 "player: slot %lld, block of %d values from request %llu: "
+                 "value %lld was %d, is %d\n",
+                 index, slot.values, static_cast<unsigned long long>(slot.request), at,
+                 slot.copy[at], slot.array[at]);
+    fail(what, index, at);
+}
+
+// A changed value stays changed, so looking around each callback and at the stream's end
+// finds every block that was damaged while the driver could still be playing it.
+void check_held_blocks(const char* what) {
+    for (const Slot& slot : g_slots) {
+        if (slot.held && std::memcmp(slot.array, slot.copy, block_bytes(slot)) != 0)
+            fail_changed(what, slot);
+    }
+}
+
+void release_blocks() {
+    for (Slot& slot : g_slots)
+        slot.held = false;
+}
+
 void interrupt() {
     Driver& d = g_driver;
     if (!d.playing || d.in_callback)
@@ -85,9 +160,13 @@
     if (++d.interrupts > d.interrupt_bound)
         fail("interrupts without end", static_cast<long long>(d.interrupts), 0);
     check_stream();
+    check_held_blocks("held block changed outside the callback");
+    // The request gives this slot's array back to the callback; the other stays held.
+    slot_for(d.slot).held = false;
     d.in_callback = true;
     d.callback(nullptr, d.slot);
     d.in_callback = false;
+    check_held_blocks("held block changed in the callback");
     d.slot ^= 1;
     check_stream();
 }
@@ -135,14 +214,19 @@
         fail("block handed over outside the callback", 0, 0);
     if (numsamples < 0 || numsamples > kAudioArrayValues || numsamples % 2 != 0)
         fail("block length", numsamples, 0);
-    const int kind = d.slot != 0 ? 0 : 1;
-    if (d.arrays[kind] == nullptr)
-        d.arrays[kind] = samples;
-    if (d.arrays[kind] != samples || d.arrays[0] == d.arrays[1])
-        fail("block from an unexpected array", kind, 0);
+    Slot& slot = slot_for(d.slot);
+    const auto* block = static_cast<const int16_t*>(samples);
+    if (slot.array == nullptr)
+        slot.array = block;
+    if (slot.array != block || g_slots[0].array == g_slots[1].array)
+        fail("block from an unexpected array", &slot - g_slots, 0);
+    hold_block(slot, numsamples);
 }
 
 void StopAudio(void) {
+    // Until here the driver may have been playing; from here on the arrays are free.
+    check_held_blocks("held block changed before the stream stopped");
+    release_blocks();
     g_driver.playing = false;
 }
 
@@ -197,10 +281,8 @@
         return 0;
     g_file = data + kControlBytes;
     g_file_size = size - kControlBytes;
-    const void* arrays[2] = {g_driver.arrays[0], g_driver.arrays[1]};
+    // g_slots is kept: its arrays serve every file, and StopAudio released the blocks.
     g_driver = Driver{};
-    g_driver.arrays[0] = arrays[0];
-    g_driver.arrays[1] = arrays[1];
     g_driver.per_piece = data[1] & 3;
     // Every interrupt consumes a byte, starves or waits for more: the file's bytes bound
     // them, with room for the buffer's leftovers, the starts of refills and the end.
